Radio boxes on one container should behave as a group, but they don't when the stored states leave several of them checked. Writing 1 to Checked on a box that is already selected leaves the others selected, and selecting a further box clears only one of them. A user's click on such a group goes wrong in the same way and can even deselect the clicked box. Selecting a radio box, by property write or by click, should leave it as the one selected box on its container before the click event is raised. Stored states must still load unchanged, and check boxes must behave as they do now.

The constructor sets the stored state with setCheckedAlone, which turns auto-exclusivity off around the change. The comment there gives a good reason: at creation every component still sits on the window itself, so boxes that belong to different containers are temporarily siblings, and one must not clear another. The consequence is that two or more radio boxes of the same container can all start checked if their records say so. Nothing in the constructor resolves that, so the first selection afterwards has to.

The present setChecked does not resolve it. For a selection it calls button_->setChecked(true) and relies on Qt's auto-exclusivity. Qt assumes that at most one button of an auto-exclusive group is checked. QAbstractButton::setChecked returns early when the state is already the requested one, so no sibling is looked at. When the state does change, Qt looks up one other checked button and clears that one only.

Take two radio boxes A and B on one container, both stored with checked equal to 1. Writing 1 to Checked on A reaches setChecked(true), Qt sees that A is already checked, and both widgets stay checked. With my change B is cleared first and A is then set, so A is checked and B is not. If a third box C is stored with 0 and is written 1, the present lines clear only one of A and B and leave two boxes selected. The new lines clear both.

The user's click has the same weakness and one more. With A and B both checked, Qt does not regard A as the group's sole checked button, so a click on A toggles it off like a check box and leaves B selected. The clicked lambda only calls raise(kClicked), so the application's handler would find the clicked radio box deselected. In the new lambda a grouped kind calls setChecked(true) before raising, which both restores A and clears B. The event is documented as coming after the state has changed, so this order matters. In a healthy group the clicked box is already the only one checked, and the call changes nothing.

I considered settling the conflict when the objects are created, but the comment in the constructor rules that out, because the containers are not yet known at that point. A later host message might be a suitable moment, but it would change what a window shows when it opens, and I would first have to check that every box has reached its container by then. Settling it at the next selection needs neither, and it leaves the loaded states exactly as they were stored.

I also considered keeping Qt's exclusivity and clearing the remaining siblings after it. That would work, but two mechanisms would then share one rule. It is clearer to let setChecked clear the others itself and then set this box with setCheckedAlone. For that, setCheckedAlone takes the button as a parameter, since it now also has to clear siblings. The auto-exclusive setting is still restored after each change, so the widgets keep it for keyboard handling and for Qt's part of a click.

The group is the set of radio widgets that are direct children of the same parent. I look them up at the moment of selection rather than keeping a list, because the boxes move from the window to their containers after creation. The search is limited to direct children, so a radio box placed on the window does not clear one that sits deeper, inside another container. This fits the kind's own description, which says that radio boxes on one container form a group.

Whether a kind forms groups is a fixed property of the kind, so I state it as kGrouped beside the widget class in CheckBoxKind and RadioBoxKind. A check box has it false: it never looks for siblings, and its click only raises the event. Its property write now goes through setCheckedAlone as well. That gives the same result as before, because a check box is not auto-exclusive by default, and the signals stay blocked as they are today.

Clearing by a write stays limited to the one box: any value other than 1 gives setCheckedAlone(button_, false), and the siblings keep their states. One small difference is that a sibling cleared by a property write no longer emits toggled, where Qt's own clearing let that signal out. The written box already had its signals blocked, so both now follow the same rule. The comment at the kChecked case needs to mention the other boxes, whose widgets a selection may change too.

A test should create two radio boxes on one parent, both stored as checked, and first confirm that both read 1. Writing 1 to the first must then give 1 and 0. The same start with a click on the first box must give the same states, already visible to the handler of kClicked. A third box should show that selecting it clears both of the others, and a radio box on a different container must keep its state throughout. Two check boxes on one parent should both stay checked after writes and clicks on a third.

@@ -79,6 +79,8 @@
 struct CheckBoxKind {
   using Data = templates::CheckBoxData;
   using Widget = QCheckBox;
+  // Every check box stands for itself.
+  static constexpr bool kGrouped = false;
   static auto read(std::span<const std::byte> d) { return templates::readCheckBoxData(d); }
   static templates::Bytes write(const Data& d) { return templates::writeCheckBoxData(d); }
   // Only a check box has texts, at properties 19 and 20; any other number, and every number for
@@ -91,6 +93,8 @@
 struct RadioBoxKind {
   using Data = templates::RadioBoxData;
   using Widget = QRadioButton;
+  // The radio boxes on one container form a group: selecting one clears the others.
+  static constexpr bool kGrouped = true;
   static auto read(std::span<const std::byte> d) { return templates::readRadioBoxData(d); }
   static templates::Bytes write(const Data& d) { return templates::writeRadioBoxData(d); }
   static std::string* text(Data&, int) { return nullptr; }
@@ -116,10 +120,16 @@
     // At creation every component still sits on the window itself, so radio
     // boxes of different containers are siblings for now: the stored state
     // must not clear another's.
-    setCheckedAlone(data_.checked == 1);
+    setCheckedAlone(button_, data_.checked == 1);
     // Connected only after the stored state is set, so creation raises nothing; each click raises
     // kClicked.
-    QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { raise(kClicked); });
+    QObject::connect(button_, &QAbstractButton::clicked, button_, [this] {
+      // Where the stored states left several radio boxes of a group checked, Qt's click clears
+      // only one of them, or unchecks the clicked box itself. The group is put right before the
+      // event, whose handler may read the states.
+      if (Kind::kGrouped) setChecked(true);
+      raise(kClicked);
+    });
   }
 
   int setProperty(int index, std::uint64_t value) {
@@ -131,8 +141,9 @@
         data_.caption = std::string(textArgument(value));
         button_->setText(platform::fromGbk(data_.caption));
         return 0;
-      // Only the widget changes here, and data_.checked catches up in save. A value of 1 checks
-      // the box; any other value clears it.
+      // Only widgets change here: this one and, when a radio box is selected, the others of its
+      // group. data_.checked catches up in save. A value of 1 checks the box; any other value
+      // clears it.
       case checkBox::kChecked: setChecked(word == 1); return 0;
       case 8: data_.furtherBlob8 = bytesArgument(value); return 0;
       case 17: data_.furtherBlob17 = bytesArgument(value); return 0;
@@ -180,27 +191,37 @@
     }
   }
 
-  // A written state: selecting a radio box clears the others of its group,
-  // as the user's click would; clearing touches only this one (a radio
-  // group would otherwise refuse it).
+  // A written state, or a radio box the user clicked: selecting a radio box
+  // clears all the others of its group; clearing touches only this one (a
+  // radio group would otherwise refuse it).
   void setChecked(bool checked) {
-    // Blocking keeps toggled from going out for a state that was written rather than clicked.
-    const QSignalBlocker quiet(button_);
-    if (checked || !button_->autoExclusive())
-      button_->setChecked(checked);
-    else
-      setCheckedAlone(false);
+    if (Kind::kGrouped && checked) clearOthers();
+    setCheckedAlone(button_, checked);
+  }
+
+  // Clears the other boxes on this one's container. Qt's own exclusivity does not do for this: it
+  // expects at most one checked box, so it clears a single other one, and none when this box is
+  // checked already. The boxes are looked up each time, because they move to their containers only
+  // after creation.
+  void clearOthers() {
+    using Widget = typename Kind::Widget;
+    const auto boxes =
+        button_->parentWidget()->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Widget* box : boxes) {
+      if (box != button_ && box->isChecked()) setCheckedAlone(box, false);
+    }
   }
 
   // Auto-exclusivity is turned off around the change, so siblings are not cleared and Qt does not
   // refuse to uncheck the checked member of an exclusive group; the former setting is then
   // restored.
-  void setCheckedAlone(bool checked) {
-    const QSignalBlocker quiet(button_);
-    const bool exclusive = button_->autoExclusive();
-    button_->setAutoExclusive(false);
-    button_->setChecked(checked);
-    button_->setAutoExclusive(exclusive);
+  static void setCheckedAlone(QAbstractButton* button, bool checked) {
+    // Blocking keeps toggled from going out for a state that was set here rather than clicked.
+    const QSignalBlocker quiet(button);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
   }
 
   Data data_;
